A press in a widget's paint overflow goes to the widget underneath, but the gesture can outlive its buttons. If the release is delivered elsewhere, for example to a popup, later hover moves and clicks inside the box still reach the old target. Conversely, a second button pressed over the overflow hijacks a drag begun in the box. The first press should decide the target, and a gesture should not outlast its buttons.

retargetPointer keeps a gesture's target in _pressRetargeted and _pointerTarget. The press case consults the box only while _pressRetargeted is false, and the move case forwards to _pointerTarget whenever the flag is true, before it looks at buttons(). Both cases therefore trust the flag alone, and probably only the release of the last button clears it. That release is not guaranteed to arrive: the target may open a popup on the press, and the popup then receives the release. From then on the flag describes a gesture that is over.

Suppose box() covers x from 4 to 103 and y from 4 to 43. A left press at (2, 20) is retargeted and its release is lost. A move to (50, 20) without buttons is then forwarded to the old target and reported as handled, so the hover state is not updated. A left press at (50, 20) goes to the old target as well, although it is well inside the box. With the new logic the move clears the stale target, finds inBox true and returns false. The press finds no other button held, sees that the point is in the box and also returns false, so the widget receives both.

The same condition has an opposite fault. When left goes down at (50, 20) and right follows at (2, 20) with left still held, _pressRetargeted is false and the second point is outside the box, so the present code starts retargeting in the middle of the widget's own drag. Later moves then go to the widget underneath, and the left release probably does too. In the new code a press that joins a held button leaves the decision alone, so the right press returns false and the drag stays with the widget.

The events already carry what is needed, because buttons() on a press includes the button that caused it. I remove button() from that set, and an empty remainder means that a gesture begins. Clearing the flag on Leave or on hide instead would depend on which events Qt happens to send around a popup, and it would not cure the second-button case. On a move, an empty buttons() is just as clear a sign that no gesture is running. One edge changes: if another button is already held but its press never reached this widget, a press in the overflow now stays with the widget. I accept that, since such a press does not begin a gesture.

Ordinary gestures keep their route: a first press in the overflow still looks up its target with boxWidgetAt, and moves with a button held still follow that target. A test should press in the overflow, withhold the release, and check that a move without buttons and a new press in the box both reach the widget. Another should press left in the box and then right in the overflow, and check that the widget underneath receives neither the second press nor the moves that follow.

@@ -218,14 +218,19 @@
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
-    // The first press outside the box fixes the target for the whole gesture. Further presses
-    // follow it, even over the box, until the last button is up.
-    if (!_pressRetargeted) {
-      if (box().contains(localPosOf(event)))
-        return false;
-      _pressRetargeted = true;
-      _pointerTarget = boxWidgetAt(window(), globalPosOf(event), this);
+    auto *e = static_cast<QMouseEvent *>(event);
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    // A press with no other button held begins a gesture, and its place fixes the target for the
+    // whole of it. This also replaces a target whose release went elsewhere, as to a popup.
+    // Presses that join a held button follow the gesture, wherever they are.
+    if (others == Qt::NoButton) {
+      _pressRetargeted = !box().contains(localPosOf(event));
+      _pointerTarget =
+          _pressRetargeted ? boxWidgetAt(window(), globalPosOf(event), this) : nullptr;
     }
+    if (!_pressRetargeted)
+      return false;
     forward(event, _pointerTarget);
     return true;
   }
@@ -243,13 +248,16 @@
   }
   case QEvent::MouseMove: {
     auto *e = static_cast<QMouseEvent *>(event);
-    if (_pressRetargeted) {
+    if (e->buttons() != Qt::NoButton) {
+      // A drag that began in the box stays with the widget.
+      if (!_pressRetargeted)
+        return false;
       forward(event, _pointerTarget);
       return true;
     }
-    // A drag that began in the box stays with the widget.
-    if (e->buttons() != Qt::NoButton)
-      return false;
+    // With no button down the gesture is over, even if its release never came here.
+    _pressRetargeted = false;
+    _pointerTarget = nullptr;
     // The hover state is settled before the move is passed on, so a new target gets its enter
     // first.
     const bool inBox = box().contains(localPosOf(event));
